korvis-screenshots can save a picture that does not show what its name promises. If the sample database fails to load, if the load holds no message of the status a scene wants to select, or if a scene's popup is not open when the window is grabbed, the image is saved anyway and nothing is reported. Wrong pictures can then pass for good ones.

In these three cases the program should stop with exit code 1, name the scene and the reason on stderr, and not save that scene's picture. Successful runs should produce the same files as today.

The loop in main treats one thing as a failure: an image that cannot be saved. Everything before that point is taken on trust. It calls scene.prepare, processes events and hands the result to grabWithPopup, and whatever the window shows at that moment is written under the scene's name. For a tool whose only product is pictures that people look at, an image of the wrong state is worse than a missing one, because nothing marks it as wrong.

I find three places where the wrong state slips through. loadToEnd connects loadFinished straight to QEventLoop::quit and returns when the loop ends. AppModel emits that signal at the end of a load and hands over an OperationSummary, but how the load ended is in activity(), and loadToEnd looks at neither. firstWith returns std::nullopt when no message has the status, and RootView::select accepts an empty optional as "nothing selected", so a scene about a selected message would quietly show none. Finally, grabWithPopup draws the popup only if it is visible, and otherwise returns the bare window.

Take a load that ends in FailedActivity. Today loadToEnd returns as if all were well, firstWith(model, MatchStatus::matched) probably walks an empty list and gives std::nullopt, and the scene is saved with an empty ledger. With the change, loadToEnd throws, main prints "korvis-screenshots: cannot show", the scene's name, "the load failed:" and the closing line of the load's summary, and then returns 1. Or take a scene named bank-menu whose menu is not visible at the grab. Today bank-menu-light.png is a plain window without a menu. Afterwards the program prints "korvis-screenshots: cannot show bank-menu: its popup is not open", and that file is not written.

I use exceptions for this rather than return values. Scene::prepare already uses its return value for the popup, and a null pointer there legitimately means that the scene opens none, so it cannot also mean failure. Changing the signature to carry an error as well would touch every scene lambda, including those that cannot fail. A std::runtime_error lets the helpers say what went wrong, and one catch in main adds the scene's name and keeps the file's habit of an fprintf to stderr followed by return 1. The throws happen in functions that main reaches by direct calls, and loadToEnd throws only after loop.exec() has returned, so none of these exceptions has to cross Qt's event delivery.

For the load, I test for ReadyActivity instead of listing the bad outcomes. A load can end in NeedsAccessActivity as well as FailedActivity, and a positive test covers both. The order in which the model sets its activity and emits loadFinished does not matter, because quit only makes exec return after the current handler is done. The slot becomes a lambda that copies summary.closingLine() before it quits the loop. The loop object is its context, so the connection ends with the function and the captured locals are not used after their lifetime.

firstWith can now return a plain QString, since it either finds a message or throws. Its callers most likely pass the result directly to select, whose std::optional<QString> parameter accepts a QString implicitly. matchStatusText supplies the word for the error, so an absent status reads, for example, "no unmatched message to select".

The popup check belongs in grabWithPopup, after the events have been processed, because that is the moment the picture is taken. A popup that opened and closed again in between is then caught too. A null popup still means a plain grab. The image has to outlive the try block, so I declare it before the block and save it afterwards. The save check and its message keep their meaning.

A run in which every scene reaches its state goes through the same grabs and the same file names. Pictures saved before a failing scene stay in the output folder, as they already do when a save fails. A test should pin down the exit code, the scene name on stderr and the absence of that scene's file, for example with a model pointed at a database that cannot be read. A normal run should still end without an error, which also confirms that the sample database holds messages of the wanted statuses.

@@ -5,6 +5,8 @@
 // both.)
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <variant>
 
 #include <QApplication>
 #include <QDir>
@@ -31,16 +33,19 @@
 {
     const char *name;
     QSize size;
-    // Puts the window into the state to show; returns the popup it opened, if any.
+    // Puts the window into the state to show; returns the popup it opened, if any. Throws
+    // std::runtime_error when the window cannot be brought into that state.
     std::function<QWidget *(ui::RootView &)> prepare;
 };
 
 // The window with an open popup drawn over it where it stands: popups are windows of their
-// own, which a widget grab leaves out.
+// own, which a widget grab leaves out. Throws std::runtime_error when the popup is not open.
 QImage grabWithPopup(ui::RootView &root, QWidget *popup)
 {
+    if (popup && !popup->isVisible())
+        throw std::runtime_error("its popup is not open");
     QImage image = root.grab().toImage();
-    if (popup && popup->isVisible()) {
+    if (popup) {
         QPainter painter(&image);
         const QPoint at = popup->mapToGlobal(QPoint(0, 0)) - root.mapToGlobal(QPoint(0, 0));
         painter.drawPixmap(at, popup->grab());
@@ -48,21 +53,31 @@
     return image;
 }
 
+// Throws std::runtime_error, with the line that says how the load ended, when it failed.
 void loadToEnd(AppModel &model)
 {
     QEventLoop loop;
-    QObject::connect(&model, &AppModel::loadFinished, &loop, &QEventLoop::quit);
+    QString closingLine;
+    QObject::connect(&model, &AppModel::loadFinished, &loop,
+                     [&](const OperationSummary &summary) {
+                         closingLine = summary.closingLine();
+                         loop.quit();
+                     });
     model.load();
     loop.exec();
+    if (!std::holds_alternative<ReadyActivity>(model.activity()))
+        throw std::runtime_error("the load failed: " + closingLine.toStdString());
 }
 
-// The first message of the given status in the ledger's order.
-std::optional<QString> firstWith(const AppModel &model, MatchStatus status)
+// The first message of the given status in the ledger's order; throws std::runtime_error
+// when there is none.
+QString firstWith(const AppModel &model, MatchStatus status)
 {
     for (const ScannedMessage &message : model.messages())
         if (message.status == status)
             return message.id();
-    return std::nullopt;
+    throw std::runtime_error("no " + matchStatusText(status).toStdString()
+                             + " message to select");
 }
 
 } // namespace
@@ -142,14 +157,22 @@
             root.resize(scene.size);
             root.show();
             QCoreApplication::processEvents();
-            QWidget *popup = scene.prepare(root);
-            QCoreApplication::processEvents();
+            QImage image;
+            try {
+                QWidget *popup = scene.prepare(root);
+                QCoreApplication::processEvents();
+                image = grabWithPopup(root, popup);
+            } catch (const std::runtime_error &error) {
+                std::fprintf(stderr, "korvis-screenshots: cannot show %s: %s\n", scene.name,
+                             error.what());
+                return 1;
+            }
             const QString name =
                 QStringLiteral("%1-%2.png")
                     .arg(QString::fromLatin1(scene.name), brightness == ui::Brightness::dark
                                                               ? QStringLiteral("dark")
                                                               : QStringLiteral("light"));
-            if (!grabWithPopup(root, popup).save(output.filePath(name))) {
+            if (!image.save(output.filePath(name))) {
                 std::fprintf(stderr, "korvis-screenshots: cannot write %s\n", qPrintable(name));
                 return 1;
             }
